The IPX hub only notices that an endpoint has gone when a datagram sent to it bounces. An endpoint that crashes and gets no further traffic therefore keeps its registration for as long as the hub runs. An SPX listener is the likely case: its address stays taken, and others are still sent to its dead TCP port. The hub should find out by itself, within a minute or two, that a silent endpoint has gone, and forget it. Live endpoints must keep their registrations however long they are silent, and forwarding must not stall meanwhile.

The hub thread waits in poll with a timeout of -1, so it wakes only for a message, for an entry in the error queue or for the eventfd. Nothing in the loop happens because time has passed. If an endpoint dies without unregistering, the hub learns of it only when some datagram to it bounces and POLLERR leads to DrainErrors.

That works for datagram endpoints that others keep writing to. It works badly for an endpoint that nobody sends to. An SPX listener takes its connections over TCP, so its UDP endpoint probably receives almost nothing after the registration reply. If that process is killed, no datagram goes to it and none can bounce. The registration then stays until somebody else asks for the same address, and resolving probably keeps returning the dead TCP port.

The protocol already has the right message. kMsgProbe is described as going from the hub to an endpoint that may be gone, and the class comment says an endpoint is probed when someone else asks for its address. Endpoints therefore already have to tolerate a probe at any time. What is missing is a reason to send one when nobody asks, so I want the hub thread to send probes by the clock.

The alternative is to expire registrations by age, but that would be wrong here. Nothing in the protocol asks an endpoint to renew its registration, so a live listener that waits quietly for an hour would lose its address. A probe only asks the kernel whether a socket still exists at that address. A live socket, even one nobody reads, produces no port-unreachable error, so it keeps its registration.

I also do not want to probe endpoints that are obviously alive. Any message from a registered endpoint shows that it is there, so the loop records the sender's key after Handle returns. Recording after Handle means that the registration message itself counts, since the key is in m_registrations by then. Checking the map first means that strangers who only ping are not recorded, and an endpoint that has just unregistered is not recorded either.

Every 30 seconds a round collects the registered keys that have not been heard from since the previous round, and then clears the record. An endpoint is therefore silent for roughly one to two intervals before its first probe. A newly registered endpoint is never probed in the very next round, which keeps short-lived hubs, such as the ones the tests start, free of unexpected messages for about their first minute.

Take a hub that starts at second 0 and a listener at 127.0.0.1:40001, whose key is 0x7F0000019C41. It registers at second 5 and is killed at second 10. Today poll goes back to waiting with -1, and the entry is still there at second 60, at second 600 and later. With rounds, the one at second 30 skips the key because of the registration at second 5. The round at second 60 finds the key silent and sends the probe. The probe bounces, and the entry goes.

Now let the same listener stay alive and say nothing. The round at second 60 probes it, no error comes back, and the registration stays. The probe goes out again in each later round while the silence lasts. Unread probes may pile up in that endpoint's receive buffer, but each is a single octet, and when the buffer is full the kernel drops further ones without telling the hub. Such an endpoint is not mistaken for a dead one.

The bounces need care. With IP_RECVERR set, an ICMP error also becomes the socket's pending error, and the next send on that socket can fail with it, although that send is for a different endpoint. If I sent a whole batch first and drained afterwards, one dead endpoint could swallow the probe to the next one, or even a forwarded datagram. I therefore call DrainErrors right after each probe, which takes the queued entry and clears the pending error with it. On loopback the bounce is normally there by the time sendto returns, and one that arrives later still raises POLLERR as it does now.

Draining between probes may remove entries from m_registrations, so I must not hold an iterator into the map across it. The round holds keys instead, and each key is looked up again just before its probe. A key that has disappeared in the meantime, through a bounce or an unregistration, is skipped.

A hub with many silent registrations must not stop forwarding during a round. I limit the work to 64 keys per pass of the loop, and while keys remain, poll gets a timeout of 0. Waiting messages are then read between batches, and the eventfd is checked before each batch, so Stop does not wait for the whole round. With 200 silent endpoints, a round takes four passes: three of 64 keys and one of 8.

The timeout has to be rounded up to whole milliseconds. Rounding down would let poll return a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the round was due. When poll simply times out, both revents fields are zero, so the eventfd check and the POLLERR check fall through, the round starts, and the missing POLLIN takes the loop back to waiting. I use steady_clock, so changes to the wall clock neither delay nor trigger a round.

The bookkeeping consists of the heard keys, the keys still to be probed and the time of the next round. Only the hub thread needs it, and only for one run, so I make it a small class in the unnamed namespace with one object local to Run. CIpxHub keeps its layout and the header stays as it is. A hub that is stopped and started again begins with fresh state, just as it begins with an empty map. The function that starts a round is a template because the value type of the registration map is private to CIpxHub.

A test should register an SPX endpoint, close its UDP socket without unregistering, wait a little over two intervals and expect kStatusNotFound when resolving the address. A second endpoint that stays open and silent over the same time should still resolve. Such a test takes more than a minute, so it probably belongs with the slower ones. The existing tests should not notice the rounds, because they probably finish well before a first probe could go out, but I would still check that no raw test socket waits that long and expects silence.

@@ -5,7 +5,8 @@
  * unregistration, data forwarding, resolving or ping by the first octet. Registrations sit in a
  * map keyed by the sender's IPv4 address and port, so one UDP endpoint holds at most one
  * registration and registering again replaces it. Only the hub thread touches the map, while other
- * threads can read the two atomic counters.
+ * threads can read the two atomic counters. Endpoints that stay silent are probed now and then, so
+ * that one that went away without unregistering is forgotten even if nobody sends to it.
  */
 #include "platform/ipx/ipx_hub.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/net/send_guard.h"
@@ -28,6 +31,56 @@
 
 // Buffers are one octet larger than this, so that MSG_TRUNC lengths above it stand out.
 constexpr std::size_t kMaxMessage = 1 + kHeaderBytes + kMaxPayload;
+
+// The time between two rounds of probes. An endpoint is silent for one to two intervals before its
+// first probe.
+constexpr std::chrono::seconds kProbeInterval{30};
+// Keys handled between two looks at the sockets, so that a large round does not hold up traffic.
+constexpr int kProbeBatch = 64;
+
+// Plans the probes to silent endpoints. Once per interval a round collects the registered
+// endpoints that sent nothing since the round before, and Run probes them in batches. The keys are
+// those of the registration map. Only the hub thread uses this, and each run has its own.
+class CProbeRounds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Anything an endpoint sends shows that it is still there.
+    void Heard(std::uint64_t key) { m_heard.insert(key); }
+
+    // How long poll may wait, in milliseconds: not at all while a round is unfinished, otherwise
+    // until the next one. Rounded up, so that poll does not return just before the round is due.
+    int PollTimeout() const {
+        if (!m_silent.empty()) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Does nothing while a round is unfinished or the next one is not due. A template because the
+    // value type of the registration map is private to CIpxHub.
+    template <typename Registrations>
+    void StartIfDue(const Registrations& registrations) {
+        if (!m_silent.empty() || Clock::now() < m_next) return;
+        for (const auto& entry : registrations) {
+            if (m_heard.count(entry.first) == 0) m_silent.push_back(entry.first);
+        }
+        m_heard.clear();
+        m_next = Clock::now() + kProbeInterval;
+    }
+
+    // Takes one endpoint off the round. False when none is left.
+    bool Next(std::uint64_t* key) {
+        if (m_silent.empty()) return false;
+        *key = m_silent.back();
+        m_silent.pop_back();
+        return true;
+    }
+
+private:
+    Clock::time_point m_next = Clock::now() + kProbeInterval;
+    std::set<std::uint64_t> m_heard;      // since the last round started
+    std::vector<std::uint64_t> m_silent;  // still to be probed in this round
+};
 
 }  // namespace
 
@@ -94,9 +147,11 @@
 
 void CIpxHub::Run() {
     std::vector<std::uint8_t> buffer(kMaxMessage + 1);
+    CProbeRounds rounds;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Wakes without any message when a round of probes is due.
+        if (::poll(fds, 2, rounds.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -104,6 +159,18 @@
         if (fds[1].revents) return;
         // POLLERR means entries in the error queue: bounces from endpoints that are gone.
         if (fds[0].revents & POLLERR) DrainErrors();
+        rounds.StartIfDue(m_registrations);
+        EndpointKey silent = 0;
+        for (int i = 0; i < kProbeBatch && rounds.Next(&silent); ++i) {
+            // Looked up again for each probe, because DrainErrors may have removed the entry.
+            const auto entry = m_registrations.find(silent);
+            if (entry == m_registrations.end()) continue;
+            const std::uint8_t probe = kMsgProbe;
+            SendTo(entry->second.m_endpoint, &probe, 1);
+            // A bounce is also the socket's pending error and would fail the next send, which is
+            // for another endpoint. Draining the queue right away clears it.
+            DrainErrors();
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         // Read everything that is there before waiting again.
         for (int i = 0; i < 256; ++i) {
@@ -128,6 +195,10 @@
                 continue;
             }
             Handle(buffer.data(), static_cast<std::size_t>(n), from);
+            // Checked after Handle, so that a registration counts as a sign of life too. Senders
+            // without a registration are not remembered.
+            const EndpointKey sender = KeyOf(from);
+            if (m_registrations.count(sender) != 0) rounds.Heard(sender);
         }
     }
 }
